A copy's unsettled bytes count as on their way to the medium until it has been renamed. With the card check on, the worker can therefore wait out the read-back of a file that is already flushed. When the card turns out to have lost data, read-backs still run to their end and copies still wait for their turn, although they will be discarded.

A copy's bytes should stop holding the worker back once its flush has ended. A lost card should cut read-backs and waits short as a stop does, and its loss should be reported before the copies discarded for it.

The pool limits two different things with one piece of bookkeeping. The number of copies in hand is one limit, and the bytes that may still be on their way to the medium are the other. The second exists because a flush can't be cut short, so a stop has to wait for it. That reason ends when `Flush()` returns, but `inFlightBytes_` keeps the job's `unsettled` bytes until `PutInPlace` has returned, and `PutInPlace` covers the flush, the read-back, the wait for the turn and the rename.

`Pace` pays for this. When `inFlightBytes_ + unsettled` exceeds the budget, it waits until `inFlightFiles_` changes, which means until some copy is completely done. With the check on, that wait can include a whole read-back, although nothing of that copy is on its way any more. The same stale bytes are also subtracted from `written_` in `Budget`, so the rate is underestimated and the budget comes out smaller than it should.

An example shows both effects. Suppose two seconds have passed since the first write, `written_` is 40 MiB, one older copy with 6 MiB unsettled is flushed and being read back, and the current file has 4 MiB unsettled. Today 10 MiB counts as pending, so 30 MiB is on the medium, the rate is 15 MiB/s, and with `kSecondsInFlight` at 0.3 the budget is 4.5 MiB. Since 10 MiB is more than that, the worker waits for the older copy to finish. Once the flushed bytes are released, 4 MiB is pending, the rate is 18 MiB/s, the budget is 5.4 MiB, and `Pace` answers `Go`.

The release belongs directly after the flush, so I take the flush out of `PutInPlace` and make it the first stage in `Flusher`. There a single subtraction serves every result: a flush that succeeded, one that failed, and a copy discarded before its flush. Keeping the flush in `PutInPlace` would need a release on success and another for the early returns, with a way to avoid subtracting the same bytes twice.

`Pace` then has to wait on the quantity it is limited by. If it went on watching `inFlightFiles_`, a release after a flush would wake the thread, but the predicate would stay false and the worker would go back to sleep. So it remembers `inFlightBytes_` and waits until that changes. The release happens under the mutex and is followed by `notify_all`, so it can't be missed.

The case with nothing older on its way changes too. Today `Pace` answers `Settle` only when no copy is in hand at all. The right condition is `inFlightBytes_ == 0`, because copies being read back or waiting for their rename can't relieve the budget. If the current file in the example has 6 MiB unsettled instead of 4, then 34 MiB is on the medium, the rate is 17 MiB/s and the budget is 5.1 MiB. The worker is told to settle its own oldest chunk, where today it waits for the older copy.

The old `Go` alternative in that branch is no longer needed. `Budget` returns either `kStartBytes` or at least `kLeastBytes`, both above zero, so with no older bytes and no unsettled bytes the comparison before it has already answered `Go`. Whoever reaches the branch has unsettled bytes of its own, and `Settle` is the one sensible answer.

The second half of the problem is the lost card. `GivingUp` already treats it like a stop, but the places that take time don't all ask it. `CheckPace::Read` looks at the stop token alone, so a read-back of a large file goes on to its end after the loss is known. `AwaitTurn` wakes for the stop or for its turn, so a copy behind that read-back waits for it as well, and both are then given up.

Take three copies with turns 5, 6 and 7, where 5 finds the loss, 6 is in the middle of its read-back and 7 waits for its turn. Today 6 reads the rest of its file, and 7 stays until turn 6 has ended. With `GivingUp` asked in both places, 6 stops at its next chunk and 7 leaves its wait at once. Ending turn 7 before turn 6 is safe, since `EndTurn` takes a turn that ends early, and neither copy reaches `Commit`.

A predicate that depends on `cardLostData_` needs the flag to be set with the mutex held, or a waiter could test it, miss the store and sleep through the notification. I therefore move the store from `PutInPlace` to the block in `Flusher` that ends the turn and queues the result. The next copy can't be renamed in between, because the turn has not ended yet when the flag is set.

That position also settles the order of the reports. Today another flusher can see the flag, discard its copy and queue that result before the flusher that found the loss has taken the lock again. With the store and `done_.push_back` under one lock, a copy discarded because of the loss is always queued after the loss itself. Copies given up for a user's stop can still be queued in any order, as they can now.

I leave the limit on the number of copies as it is: `inFlightFiles_` still falls only when a copy is done. `Hand` needs no new condition for the loss, because the flusher that reports it lowers `inFlightFiles_` under the same lock. The renames also keep their order, since on a healthy run `AwaitTurn` still returns only for its own turn or a stop.

The check at the start of `PutInPlace` stays and gains a use: it now comes after the flush, so a stop or a loss met during the flush skips the read-back altogether. A flush already running is still waited for, as nothing can interrupt it. I also rename `stopOnly`, because that pace now answers to the loss as well. What sets it apart is that its bytes are not counted.

Tests should pin down that `Pace` returns while an older, flushed copy is still being read back, with `Go` inside the budget and `Settle` beyond it. For the loss, a test should hold one copy in a long read-back and another behind it, make the earliest file read back wrong, and expect both to end as given up without the rest of the file being read. It should also expect the result with `cardLostData` ahead of theirs in `TakeDone`. A run without the check should keep its rename order, and a failed flush should still report its own error.

@@ -5,17 +5,17 @@
 
 namespace trekvoz {
 
-using platform::CopyResult;
 using platform::PaceStep;
 
-// A read-back's chunks, cut short by the run's stop; those of a file's own read-back are
-// counted for the progress.
+// A read-back's chunks, cut short once the pool gives up: on the run's stop, or when the card
+// has lost data it had taken, as the copy being read would be discarded anyway. Those of a
+// file's own read-back are counted for the progress.
 class FlusherPool::CheckPace final : public platform::ReadPace {
   public:
     CheckPace(FlusherPool& pool, bool counted) : pool_(pool), counted_(counted) {}
     bool Read(std::uint64_t bytes) override {
         if (counted_) pool_.readBack_.fetch_add(bytes);
-        return !pool_.stop_.stop_requested();
+        return !pool_.GivingUp();
     }
 
   private:
@@ -57,10 +57,14 @@
     for (;;) {
         if (GivingUp()) return PaceStep::GiveUp;
         if (inFlightBytes_ + unsettled <= Budget(unsettled)) return PaceStep::Go;
-        if (inFlightFiles_ == 0) return unsettled > 0 ? PaceStep::Settle : PaceStep::Go;
-        // The older files first: wait for one of them to be done.
-        const std::size_t files = inFlightFiles_;
-        changed_.wait(lock, stop_, [&] { return inFlightFiles_ != files; });
+        // Nothing of the older files is on its way any more, though some may still be read
+        // back or await their rename: what is too much is this file's own. The budget is
+        // never zero, so there is something to settle.
+        if (inFlightBytes_ == 0) return PaceStep::Settle;
+        // The older files first: wait for the flush of one of them to end. Its read-back and
+        // its rename are no reason to hold the worker back.
+        const std::uint64_t bytes = inFlightBytes_;
+        changed_.wait(lock, stop_, [&] { return inFlightBytes_ != bytes || GivingUp(); });
     }
 }
 
@@ -77,6 +81,7 @@
     const std::uint64_t pending = inFlightBytes_ + unsettled;
     const std::uint64_t onMedium = written_ > pending ? written_ - pending : 0;
     if (seconds < 0.25 || onMedium == 0) return kStartBytes;
+    // A copy's bytes count as taken once its flush has ended, read back and renamed or not.
     const double rate = static_cast<double>(onMedium) / seconds;
     return std::max(kLeastBytes, static_cast<std::uint64_t>(kSecondsInFlight * rate));
 }
@@ -105,26 +110,38 @@
     changed_.wait(lock, [this] { return inFlightFiles_ == 0; });
 }
 
+// A copy goes through two stages here. Until its flush ends, its unsettled bytes are on their
+// way to the medium and count in inFlightBytes_; a stop has to wait for them. Then it is read
+// back, waits for its turn and is renamed, all of which can be cut short: it only counts as
+// one of the kMaxFiles copies in hand, until it is done.
 void FlusherPool::Flusher() {
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
         if (queue_.empty()) return;
         Done done;
-        std::uint64_t unsettled = 0;
         std::uint64_t turn = 0;
         {
             Job job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            done = PutInPlace(job);
-            unsettled = job.unsettled;
+            done = GivingUp() ? Done{job.item, platform::GivenUpCopy()}
+                              : Done{job.item, job.file.Flush()};
+            lock.lock();
+            // Flushed, failed or discarded: the worker need not wait for these bytes.
+            inFlightBytes_ -= job.unsettled;
+            changed_.notify_all();
+            lock.unlock();
+            if (done.result.ok()) done = PutInPlace(job);
             turn = job.turn;
         }  // a copy not put in place is removed here, before anyone hears it is done
         lock.lock();
+        // Nothing more goes onto a card that loses what it takes. Set before the turn ends, so
+        // that no further copy is renamed, and with the lock held, so that no wait misses it
+        // and the loss is reported before the copies discarded for it.
+        if (done.cardLostData) cardLostData_.store(true);
         EndTurn(turn);
         --inFlightFiles_;
-        inFlightBytes_ -= unsettled;
         done_.push_back(done);
         changed_.notify_all();
     }
@@ -133,8 +150,8 @@
 FlusherPool::Done FlusherPool::PutInPlace(Job& job) {
     Done done{job.item, {}};
     platform::ReplacingFile& file = job.file;
+    // The copy is flushed; a stop or a loss met meanwhile saves its read-back.
     if (GivingUp()) return {job.item, platform::GivenUpCopy()};
-    if (CopyResult flushed = file.Flush(); !flushed.ok()) return {job.item, flushed};
     if (check_.on()) {
         CheckPace pace(*this, /*counted=*/true);
         platform::ReadPath how = platform::ReadPath::PagesDropped;
@@ -143,22 +160,23 @@
         if (!done.result.ok()) return done;
     }
     AwaitTurn(job.turn);
-    // A stop discards what has not taken its name yet, even what is on the medium already.
+    // A stop, or a card that lost data, discards what has not taken its name yet, even what is
+    // on the medium already.
     if (GivingUp()) return {job.item, platform::GivenUpCopy()};
     done.result = file.Commit();
     if (!done.result.ok()) return done;
     check_.Placed(job.item, file.target(), std::move(job.written));
-    CheckPace stopOnly(*this, /*counted=*/false);
-    done.cardLostData = !check_.EarliestStillHolds(&stopOnly);
-    // Nothing more goes onto a card that loses what it takes.
-    if (done.cardLostData) cardLostData_.store(true);
+    CheckPace uncounted(*this, /*counted=*/false);
+    done.cardLostData = !check_.EarliestStillHolds(&uncounted);
     return done;
 }
 
 void FlusherPool::AwaitTurn(std::uint64_t turn) {
     std::unique_lock lock(mutex_);
     // The jobs before it were taken from the queue earlier, each by a flusher of its own.
-    changed_.wait(lock, stop_, [&] { return nextTurn_ == turn; });
+    // Once the card has lost data this job is not renamed, so it has no turn to wait for:
+    // EndTurn takes the turns in any order.
+    changed_.wait(lock, stop_, [&] { return nextTurn_ == turn || GivingUp(); });
 }
 
 void FlusherPool::EndTurn(std::uint64_t turn) {
